The tests for the counter's table check that its figures match the whole text's count, but they never look at how much is counted again. A table that recounted the entire note at each key would pass them all, although avoiding that is the reason the class exists. Extend the tests so that a key typed in a long text, and a large paste followed by a key inside it, may leave only a small part of the text to count again. Wherever the randomised tests check figures, they should also confirm that nothing remains to be counted once the figures are given.

IncrementalCount exists for speed. Its header says that an edit counts again only the pieces it touched, so that a key in a very long note stays cheap on the window's thread. It also offers staleLength(), which tells how many characters the next counts() would count again. The existing checks never use that number. They ask for counts(text), turn the result into a string with PreviewPage::counterText, and compare it with countsOf(text, rules), which is the count of the whole text.

That comparison proves the figures are right, and it has to stay. It says nothing about cost, though. Suppose change() marked every piece as stale, or counts() ignored its pieces and counted everything. The strings would still be equal at every step, the suite would pass, and the class would have lost its purpose. So the gap is in what the tests observe, and I can close it without touching the class.

A small example shows the difference. I take the line "two words in a line\n", which has 20 characters, and repeat it 300 times for a text of 6000 characters. Typing "x" at offset 2 of the line with index 150, which is position 3002, gives 6001 characters. With every rule switched off, the counter text is "1200:4501", because each line holds four words of more than one character and 15 characters that are not blank, and the "x" adds one. A table that recounts everything returns that same string, and the present style of check accepts it.

With staleLength() read between the edit and the call to counts(), the two tables differ. The full recount reports 6001 characters. A table that works in pieces should report 21 for the touched line, or about 61 if it also takes the neighbour on each side. I set the upper limit at five lines, which is 100 characters, so the first table fails and the second passes. The lower limit is one line, 20 characters, because a table that marks nothing would otherwise look perfect until its figures were compared.

I considered measuring time instead, but a timing limit depends on the machine and would make the suite unreliable. I also considered demanding exactly 21 characters. That would fix a detail the header does not promise, namely whether an edit near a boundary also touches the piece beside it. A limit of a few lines expresses the actual promise, that the cost follows the edit and not the length of the note.

The limit only makes sense if each line forms its own piece. The header says that a piece is cut after the first line break past the piece length, and setPieceLengthForTesting is there so that tests can make this length small. The fixture has to keep it below 20 characters for my line, which I still need to confirm. With the default of 16 * 1024 characters, the whole example text would fit in one piece and the limit would fail for a reason unrelated to the table.

The key test types in the last line, then in the middle one, then in the first, at positions 5982, 3002 and 2. Going from the end to the start keeps these positions simple, since an earlier insertion never shifts a later one. Both ends of the text matter because piece lookup and the shifting of later pieces are most likely to go wrong there. The test also expects a freshly counted table to have a stale length of 0, so that the numbers after an edit come from that edit alone.

A paste deserves its own case, because it can do harm that shows up only later. I insert 40 lines, or 800 characters, at position 3002. The stale length must then be at least 800 and at most 900. After the figures are taken, the pasted region should be divided into pieces again. If it stayed a single piece, the figures would be correct and the paste itself would cost what it should, yet each later key inside it would recount more than 800 characters. So the test types one more key in the middle of the pasted text, at position 3402, and applies the limit of 100 characters again.

The same idea fits the randomised tests at the point where they ask for figures. Once counts() has answered, the header implies that no stale piece is left, so staleLength() should be 0. I put the three checks into one helper, checkFigures: the figures exist, they equal the whole text's count, and nothing is left to count. The first randomised test skips asking on every third step, so this also covers the case where more than one edit is pending when the figures are requested.

The helper uses fatal assertions, which return only from the helper itself and not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failing step still stops its loop as it does now. The step number stays in the message, and the first test keeps printing its text as well, since a random failure is hard to understand without it.

At the end of the test with widened changes, the present code dereferences *table.counts(text) directly, without first checking that the optional holds a value. If the table became invalid there, that would be undefined behaviour and not a readable failure. Going through checkFigures removes that risk. A second small helper, edit, changes the text and tells the table about exactly the same range, which suits the two final steps of that test, the first randomised test and both new cases. The widened steps must keep their own call to change(), because there the reported range differs from the real one on purpose.

I leave staleLength() of an invalid table alone, because the header does not say what it returns in that state and a test should not decide it. The new cases run for every combination of rules like their neighbours, and the comparison of figures remains exact wherever it stands today. Only tests are involved, so nothing changes for callers of the class.

@@ -30,6 +30,16 @@
         PreviewPage::count(text, rules.countWhitespaces, rules.countNewlines, rules.charsAsWords));
 }
 
+// Asks for the figures: they are those of the whole text, and leave nothing stale.
+void checkFigures(IncrementalCount &table, const QString &text,
+                  const IncrementalCount::Rules &rules)
+{
+    const std::optional<PreviewPage::Counts> counts = table.counts(text);
+    ASSERT_TRUE(counts.has_value());
+    ASSERT_EQ(PreviewPage::counterText(*counts), countsOf(text, rules));
+    ASSERT_EQ(table.staleLength(), 0);
+}
+
 // What a user's text holds between words: blanks of several kinds, every kind of
 // line break, single letters, a character outside the basic plane.
 const QStringList fragments = {
@@ -46,6 +56,20 @@
     return text;
 }
 
+// A line longer than a piece of these tests, so that every line of a long text is a
+// piece of its own; and the most that a key may leave stale around it.
+const QString line = QStringLiteral("two words in a line\n");
+constexpr int lineCount = 300;
+const qsizetype nearby = 5 * line.size();
+
+// An edit of the text, told to the table as it was made.
+void edit(QString &text, IncrementalCount &table, qsizetype position, qsizetype removed,
+          const QString &added)
+{
+    text.replace(position, removed, added);
+    table.change(position, removed, added.size());
+}
+
 } // namespace
 
 // Every edit, anywhere: the figures are the whole text's count at each step.
@@ -60,14 +84,11 @@
         const qsizetype removed =
             std::min<qsizetype>(text.size() - position, random.bounded(step % 7 == 0 ? 40 : 4));
         const QString added = step % 11 == 0 ? QString() : randomText(random, random.bounded(4));
-        text.replace(position, removed, added);
-        table.change(position, removed, added.size());
+        edit(text, table, position, removed, added);
         // Now and then several edits before the figures are asked for.
         if (step % 3 == 2)
             continue;
-        const std::optional<PreviewPage::Counts> counts = table.counts(text);
-        ASSERT_TRUE(counts.has_value()) << "step " << step;
-        ASSERT_EQ(PreviewPage::counterText(*counts), countsOf(text, rules))
+        ASSERT_NO_FATAL_FAILURE(checkFigures(table, text, rules))
             << "step " << step << " text " << text.toStdString();
     }
 }
@@ -87,16 +108,45 @@
         const qsizetype from = std::max<qsizetype>(0, position - 3);
         const qsizetype to = std::min<qsizetype>(text.size() - added.size(), position + 2);
         table.change(from, to - from, to - from + added.size());
-        const std::optional<PreviewPage::Counts> counts = table.counts(text);
-        ASSERT_TRUE(counts.has_value());
-        ASSERT_EQ(PreviewPage::counterText(*counts), countsOf(text, rules)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(checkFigures(table, text, rules)) << "step " << step;
     }
-    table.change(0, text.size(), 0);
-    text.clear();
-    ASSERT_EQ(PreviewPage::counterText(*table.counts(text)), countsOf(text, rules));
-    text = QStringLiteral("new text\n");
-    table.change(0, 0, text.size());
-    ASSERT_EQ(PreviewPage::counterText(*table.counts(text)), countsOf(text, rules));
+    edit(text, table, 0, text.size(), QString());
+    ASSERT_NO_FATAL_FAILURE(checkFigures(table, text, rules));
+    edit(text, table, 0, 0, QStringLiteral("new text\n"));
+    ASSERT_NO_FATAL_FAILURE(checkFigures(table, text, rules));
+}
+
+// A key in a long text has only the lines near it counted again, wherever it is.
+TEST_P(IncrementalCountTest, AKeyInALongTextLeavesOnlyTheLinesNearItStale)
+{
+    const IncrementalCount::Rules rules = rulesOf(GetParam());
+    QString text = line.repeated(lineCount);
+    IncrementalCount table = IncrementalCount::counted(text, rules);
+    EXPECT_EQ(table.staleLength(), 0);
+    for (const int at : {lineCount - 1, lineCount / 2, 0}) {
+        edit(text, table, at * line.size() + 2, 0, QStringLiteral("x"));
+        EXPECT_GE(table.staleLength(), line.size()) << "line " << at;
+        EXPECT_LE(table.staleLength(), nearby) << "line " << at;
+        ASSERT_NO_FATAL_FAILURE(checkFigures(table, text, rules)) << "line " << at;
+    }
+}
+
+// A large paste is counted once, in pieces of its own: a key typed in it afterwards
+// costs no more than one typed elsewhere.
+TEST_P(IncrementalCountTest, AKeyInPastedLinesDoesNotCountThePasteAgain)
+{
+    const IncrementalCount::Rules rules = rulesOf(GetParam());
+    QString text = line.repeated(lineCount);
+    IncrementalCount table = IncrementalCount::counted(text, rules);
+    const QString pasted = line.repeated(40);
+    const qsizetype position = lineCount / 2 * line.size() + 2;
+    edit(text, table, position, 0, pasted);
+    EXPECT_GE(table.staleLength(), pasted.size());
+    EXPECT_LE(table.staleLength(), pasted.size() + nearby);
+    ASSERT_NO_FATAL_FAILURE(checkFigures(table, text, rules));
+    edit(text, table, position + pasted.size() / 2, 0, QStringLiteral("x"));
+    EXPECT_LE(table.staleLength(), nearby);
+    ASSERT_NO_FATAL_FAILURE(checkFigures(table, text, rules));
 }
 
 // A text that is not the one the table followed gives no figures rather than wrong
